The tests of TTodo leave out how a recurring template's weekday and day-of-month masks select days. Add coverage that ties each weekday and each day of a 31-day month to its documented bit, since an off-by-one there would make recurring tasks due on wrong days.

TTodo declares two static functions for recurring templates, WeekdayInMask and DayOfMonthInMask. Their comment fixes the encoding: bit 0 is Monday in the weekday mask, and bit 0 is the 1st in the day-of-month mask. The opening comment of this file lists what the tests cover and goes from the due-group indexes to the reminder type encoding without mentioning these masks, and no test here calls either function. A shift by one bit, or a Sunday numbered from the wrong end of the week, would therefore pass unnoticed in this file.

I want to call the two functions directly rather than go through TemplateNextDue. That function also depends on the template's due mode and factors, whose values the header does not explain, so a failure there would say less about the bit order. Both mask functions are static and receive the date as an argument, so the test needs neither a task nor a pinned clock.

For every day I check two masks. The mask with only that day's bit must match, and the mask with all the other valid bits must not match. The second check matters because a function that accepts any non-zero mask would pass the first one. For the week starting on Monday 4 May 2026, the 4th must match 0x01. Sunday the 10th must match 0x40 and must not match 0x3F. Today nothing in this file evaluates these inputs.

May has 31 days, so one month reaches every day-of-month bit. The 1st must match 0x01, while the 31st must match 0x40000000 and must not match 0x3FFFFFFF. The highest bit used is bit 30, so the shift stays within a signed 32-bit value. I keep the dates at midnight because the header's comment speaks only of a date and says nothing about the time of day. The opening comment has to name the masks as well, so that its list of covered areas stays complete.

@@ -2,8 +2,9 @@
  * Unit tests of TTodo and its helpers. They cover constructor defaults, what SetStatus does to
  * completion, percent and reminder flags, the status predicates and flag accessors, and Assign.
  * Further tests check that many tasks made and freed keep their fields, along with overdue and day
- * counts, due-group indexes across weeks, years and daylight saving, and the reminder type
- * encoding. Most tests pin the clock so that the stamps and indexes worked out from now are fixed.
+ * counts, due-group indexes across weeks, years and daylight saving, the reminder type encoding
+ * and the weekday and day-of-month masks of recurring templates. Most tests pin the clock so that
+ * the stamps and indexes worked out from now are fixed.
  * The last tests cover the column name list, the format settings and the TaskBuilder helper that
  * other tests use to build task trees.
  */
@@ -392,6 +393,23 @@
     }
 }
 
+TEST(TTodo, RecurrenceMasksSelectTheirDays)
+{
+    // 4 May 2026 is a Monday, so the days counted from it are the weekday's bit number. Each day
+    // must match its own bit and must not match a mask of all the others.
+    for (int bit = 0; bit < 7; ++bit) {
+        const TDateTime date = At(2026, 5, 4 + bit);
+        EXPECT_TRUE(TTodo::WeekdayInMask(1 << bit, date)) << bit;
+        EXPECT_FALSE(TTodo::WeekdayInMask(0x7F & ~(1 << bit), date)) << bit;
+    }
+    // May has 31 days, so it reaches every day-of-month bit.
+    for (int bit = 0; bit < 31; ++bit) {
+        const TDateTime date = At(2026, 5, 1 + bit);
+        EXPECT_TRUE(TTodo::DayOfMonthInMask(1 << bit, date)) << bit;
+        EXPECT_FALSE(TTodo::DayOfMonthInMask(0x7FFFFFFF & ~(1 << bit), date)) << bit;
+    }
+}
+
 TEST(TodoColumns, FillColumnNames)
 {
     TNamedValueList withNone;
